Text that contains a line break is treated as a single line today. `Print` hands the whole string to the back end in one call and moves down by one line height, so the next `Print` can land on top of it. `TextWidth` and `TextHeight` also measure it as one line.

Make these three calls understand LF, CR and CR LF. `Print` should continue each further line at the left edge, one line lower. `TextWidth` should give the widest line, and `TextHeight` the height of the lines together. A trailing break counts as an empty last line. Text without breaks must behave as before.

`Print` currently makes exactly one `DrawText` call with the whole `text`, at the rounded text position. It then sets `currentX_` to 0 and adds one `MeasureText` height to `currentY_`. `TextWidth` and `TextHeight` are thinner still, since each returns one field of a single `MeasureText` result. None of the three functions looks at the characters it is given, so a line break inside the text is just another byte passed down to the platform.

The `Backend` contract explains why this goes wrong. `MeasureText` defines width as the sum of the glyphs' advances and height as the font's line height. That height is the height of one line, whatever the string contains. `DrawText` only promises to draw glyphs from a top-left corner and says nothing about breaks. What appears for a break character therefore depends on the platform, and the text position is wrong even if a back end happened to wrap.

A concrete case shows it. Suppose the text position is (40, 10), the font's line height is 13.5, each letter advances by 7, and the text is "AB", LF, "C". At present there is one `DrawText` at (40, 10) with all four characters, and `currentY_` ends at 23.5. `TextHeight` returns 13.5. `TextWidth` returns 21 plus whatever advance the platform gives the LF.

With line breaks understood, "AB" is drawn at (40, 10) and "C" at (0, 24), because 13.5 added to 10 is 23.5 and `Pixel` rounds that to 24. Afterwards `currentX_` is 0 and `currentY_` is 37. `TextHeight` returns 27, and `TextWidth` returns 14, the width of "AB". A screen that measures this text before placing it then gets numbers that agree with what `Print` draws.

The rule belongs in the form and not in the back ends. The header says that every rule that does not depend on the platform lives here once, and that a back end only clears, measures, draws and shows. Splitting text at breaks is such a rule. If it were left to the SDL, web and Win32 back ends, it would have to be written three times and could differ between them. Keeping it here means that a back end never receives a break character through these three calls, and the `Backend` interface stays as it is.

For the drawing rule I take the simplest meaning that fits the existing one: printing a text with breaks gives the same result as printing its lines one after another. Every line therefore goes through the same three steps that `Print` performs today. Only the first line uses the caller's `CurrentX`, and the later ones start at 0. I considered lining the later lines up under the first, but the header says that `Print` moves to the start of the next line, and that start is already 0. Two different meanings of "next line" in one function would be confusing.

The splitting itself should exist once, because drawing and measuring must agree on where lines end. A small cursor over a `std::string_view` is enough. It hands out one line at a time and needs no vector or string copies, which suits functions that already take views. I prefer it to having `Print` search for breaks and the measuring functions count them, since two loops could easily disagree about CR LF or about the end of the text.

Three spellings of a break are accepted: LF, CR, and CR LF as a pair. The pair must count once, otherwise a text with CR LF would get a blank line after every real one. The order matters here, because LF followed by CR is two breaks and leaves an empty line between them. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage the encoded text.

Empty lines need a clear decision. An empty text is still one empty line, so `Print` with an empty string keeps its single `DrawText` call and its single advance. A break at the very end leaves an empty last line, so "A" followed by LF takes up two lines. That is consistent with the rule of printing the lines in sequence, and it lets a caller ask for a blank line. The cursor therefore needs an explicit flag for being finished, because an empty remainder alone does not mean that the last line has been handed out.

An empty line advances by the height that `MeasureText` reports for an empty string. By the contract that is the font's line height, and `Print` already relies on this for an empty text. It probably deserves a check in each back end, since some platform text functions may treat an empty string specially. I do not want to compensate for that here, because a workaround in the form would hide a back end that breaks its own contract.

Text without breaks must come out unchanged, since that is probably what nearly every present call passes. The table screen, for example, derives its cell size from the widths of "A" and "00", and the reveal screen centres itself with the height of "A". For such a text the cursor hands out the original view once. `Print` then makes the same two back-end calls in the same order, and the measured extent is the maximum of 0 and the width, together with 0 plus the height. Those are the values returned today.

Rounding deserves a thought too. `currentY_` is kept as a `double` and is only rounded by `Pixel` when a line is drawn, and I keep it that way inside the loop. With a fractional line height, rounding each advance would accumulate an error and make a text with breaks drift away from the same lines printed separately. `TextHeight` likewise sums the unrounded heights, so it matches the distance that `Print` moves down, apart from ordinary floating-point error.

A test with a recording back end can pin this down. It should compare a text with breaks against the same lines printed separately, checking both the `DrawText` calls and the final text position, with a fractional line height and a non-zero `CurrentX`. It should cover LF, CR, CR LF, two breaks in a row, a trailing break and an empty text. For measuring, it should use a text whose widest line is not the first, and check that no break character reaches the back end.

@@ -1,8 +1,11 @@
-// The platform-independent rules of the window: text position, pen, lines,
-// pictures and the delivery of events.
+// The platform-independent rules of the window: text position, line breaks in
+// texts, pen, lines, pictures and the delivery of events.
 #include "forms/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -11,6 +14,53 @@
 // Positions arrive in floating point; a pixel is the nearest whole one.
 int Pixel(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The lines of a text, first to last. A line ends at LF, at CR or at the pair
+// CR LF, which counts as one break. A text without a break is a single line,
+// even when it is empty; a break at the very end leaves an empty last line.
+// The break characters belong to no line. Both are ASCII, so a cut never falls
+// inside a UTF-8 sequence.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; returns false once there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + BreakLength(end));
+    return true;
+  }
+
+ private:
+  // How many characters the break at `pos` takes up.
+  std::size_t BreakLength(std::size_t pos) const {
+    return rest_.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The extent of a text of one or more lines: as wide as its widest line, as
+// high as its lines together. The back end is only asked about single lines.
+TextExtent MeasureLines(Backend& backend, std::string_view text, double points) {
+  TextExtent total;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const TextExtent extent = backend.MeasureText(line, points);
+    total.width = std::max(total.width, extent.width);
+    total.height += extent.height;
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,18 +99,26 @@
   currentY_ = 0;
 }
 
+// Each line of `text` is drawn as if it were printed on its own: the first at
+// the text position, the others below it from the left edge. The position stays
+// fractional between lines, so rounding errors do not add up.
 void Form::Print(std::string_view text) {
-  backend_.DrawText(Pixel(currentX_), Pixel(currentY_), text, fontSize_, foreColor_);
-  currentX_ = 0;
-  currentY_ += backend_.MeasureText(text, fontSize_).height;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    backend_.DrawText(Pixel(currentX_), Pixel(currentY_), line, fontSize_, foreColor_);
+    currentX_ = 0;
+    currentY_ += backend_.MeasureText(line, fontSize_).height;
+  }
 }
 
 double Form::TextWidth(std::string_view text) {
-  return backend_.MeasureText(text, fontSize_).width;
+  return MeasureLines(backend_, text, fontSize_).width;
 }
 
 double Form::TextHeight(std::string_view text) {
-  return backend_.MeasureText(text, fontSize_).height;
+  // The distance by which Print moves the text position down.
+  return MeasureLines(backend_, text, fontSize_).height;
 }
 
 // The pen is a DrawWidth square centred on each point of the line; for an even
